The MP3 test helpers do avoidable work on long signals: Tones keeps reallocating its byte buffer as it grows, and Fft recomputes the same twiddle factors for every block of a stage. Both should run faster, with samples and spectra unchanged, so the audio tests stay quick.

In Fft, each stage of length len splits the array into n / len blocks, and the present code restarts w at 1 in each block and advances it with w *= step. The sequence depends only on len, so every block of a stage derives the same values. That costs n / 2 complex multiplications per stage on top of the butterfly's own. Tones has a smaller waste: pcm.bytes starts empty and probably grows through many reallocations as the samples are appended, although the final size follows from the arguments.

I compute the factors once per stage into a vector that is allocated once with n / 2 elements, and let every block read from it. Calling std::polar for each factor, or striding through one table built for the largest stage, would also work, but either would change the rounding of the factors. Keeping the w *= step recurrence gives each k the value it has today, so the spectra should not move under existing thresholds. In Tones I only reserve the capacity. Writing through an index would touch more code for little gain.

For n = 32768 there are 15 stages, so the present loops perform 15 × 16384 = 245760 twiddle updates. The new loops perform len / 2 per stage, which adds up to 32767. The last stage has a single block and saves nothing, while the stage with len = 2 drops from 16384 updates to one. For 64000 mono frames at 16 bits, Tones reserves 128000 bytes up front and then appends exactly that many.

The largest half is n / 2, so the vector is always long enough, and with n = 1 the stage loop does not run at all. Zero frames, which one caller passes to get just a format record, reserve nothing. The product is formed in std::size_t, so it does not overflow int for long signals. The existing tests that compare spectra exercise the new loop, and a useful extra check would be that the output of Fft is identical before and after for one fixed block.

@@ -43,6 +43,9 @@
 Pcm Tones(const std::vector<double>& hz, double amplitude, int frames, int rate, int channels, int bits)
 {
     Pcm pcm{channels, rate, bits, {}};
+    // The final size is known here, so appending the samples never reallocates.
+    pcm.bytes.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
+                      static_cast<std::size_t>(bits / 8));
     // Full scale is 2^(bits−1) − 1, which is 32767 for 16 bits, so an amplitude of 1.0 reaches the
     // largest positive sample.
     double scale = std::ldexp(1.0, bits - 1) - 1.0;
@@ -160,14 +163,20 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    // Every block of a stage uses the same twiddle factors, so they are computed once per stage;
+    // the last stage needs the most, n / 2.
+    std::vector<std::complex<double>> twiddles(n / 2);
     for (std::size_t len = 2; len <= n; len <<= 1) {
+        std::size_t half = len / 2;
         auto step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+        std::complex<double> w = 1;
+        for (std::size_t k = 0; k < half; ++k, w *= step)
+            twiddles[k] = w;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
-                auto u = a[i + k], v = a[i + k + len / 2] * w;
+            for (std::size_t k = 0; k < half; ++k) {
+                auto u = a[i + k], v = a[i + k + half] * twiddles[k];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+                a[i + k + half] = u - v;
             }
         }
     }
